buildAction loses time and movement when a key frame has no image properties. The spans on both sides of it vanish, so the picture never reaches the next image key frame's values and the element finishes early. Such key frames should take up their time without interrupting the motion between the image key frames around them. If they come first, playback should wait, then start from the first image key frame's values.

buildAction pairs each key frame with its immediate successor and adds a change group only when both have image properties. A key frame without them therefore removes two spans, the one leading to it and the one leaving it. The groups are relative increments, so a dropped group loses more than time: its delta is never applied, and every later group starts from the wrong value. The closing delay does not make up for this, because it is measured from the last key frame of any kind.

Take image key frames at 0 ms with x = 0 and at 200 ms with x = 50, a key frame without properties at 100 ms, and an animationLength of 300. Today the sequence is the setters and a 100 ms delay, and x stays at 0. If the chain runs from one image key frame to the next, there is one 200 ms group with a delta of 50 for x, then the 100 ms delay. The sequence then covers 300 ms, and x reaches 50.

The start needs the same care. With no properties at 0 ms, x = 10 at 100 ms and x = 60 at 200 ms, no setter group exists today, so 50 is added to whatever x holds, and each repeat of the sequence would add 50 again. I want a 100 ms delay first, then the setters from the 100 ms key frame, then the increment. That also means zOffset is applied in this case, which it is not today. I move `first` on to that key frame, so the existing setter block serves unchanged.

I considered only putting a delay where a span is dropped. That would repair the length, but the values would still miss their targets. Jumping to the next image key frame with setters would fix the values but lose the linear motion. Skipping to the next image key frame solves both, and a small local lambda can serve the start and the loop alike. Inside the loop, `from` and `to` are then both non-null whenever a `next` is found. I keep the existing check, because removing it would only re-indent the group code.

Trailing key frames without properties need no special case: the closing delay counts from the last image key frame, so their time is included. An element with no image key frames at all gets only a delay, now measured from its first key frame instead of its last. With such key frames at 0 and 200 and a length of 300, that is 300 ms instead of 100. When every key frame has image properties, the lambda returns the immediate successor and the sequence is the same as today. Tests should pin the middle, leading and trailing cases, checking both the final x and the update at which the action ends. TinyActionSequence spends an extra update moving between children, so the expected end has to allow for that.

@@ -2,8 +2,9 @@
  * Builds, plays and draws one element of a key-framed animation. Key frames are kept in a map
  * ordered by time stamp. reset copies the first image key frame at 0 ms or later into `current`.
  * buildAction turns the chain of key frames into tiny actions that write straight into `current`:
- * setters for the first frame, relative increments between neighbouring frames, then a closing
- * delay. draw reads `current` on every frame to place the texture, and it draws nothing until
+ * setters for the first image frame, relative increments from one image frame to the next, then a
+ * closing delay. Frames without image properties only take time.
+ * draw reads `current` on every frame to place the texture, and it draws nothing until
  * setTexture has given it a picture and its centre.
  */
 #include "engine/ui/AnimationElement2D.h"
@@ -105,8 +106,23 @@
     if (!first)
         return nullptr;
     auto sequence = std::make_unique<TinyActionSequence>();
-    // A first frame without image properties adds no setter group, so the sequence starts with the
-    // first change group.
+    // A key frame without image properties takes time but changes nothing, so playback runs from
+    // one image key frame to the next.
+    const auto nextImageFrame = [this](int32_t t) {
+        const KeyFrame* k = nextKeyFrame(t);
+        while (k && !k->imageProperties())
+            k = nextKeyFrame(k->getTimeStamp());
+        return k;
+    };
+    // Wait out the time before the first image key frame, then start from that one.
+    if (!first->imageProperties()) {
+        if (const KeyFrame* image = nextImageFrame(first->getTimeStamp())) {
+            const TinyDuration wait(image->getTimeStamp() - first->getTimeStamp());
+            sequence->add(std::make_unique<TinyActionDelay>(wait));
+            first = image;
+        }
+    }
+    // Without any image key frame there is no setter group, and only the closing delay follows.
     if (const KeyFramePropertiesImage* p = first->imageProperties()) {
         auto group = std::make_unique<TinyParalelAction>();
         group->add(setter(&current.x, p->x));
@@ -122,23 +138,23 @@
         group->add(setter(&current.alpha, static_cast<float>(p->alpha)));
         sequence->add(std::move(group));
     }
-    // Each pass pairs `previous` with its immediate successor in time order until the last frame
-    // is reached.
+    // Each pass pairs `previous` with the next image key frame in time order until the last one
+    // is reached. The span covers any key frames without image properties in between.
     for (const KeyFrame* previous = first;;) {
-        const KeyFrame* next = nextKeyFrame(previous->getTimeStamp());
+        const KeyFrame* next = nextImageFrame(previous->getTimeStamp());
         if (!next) {
             // Hold the last values up to the animation's length. A negative
             // remainder makes a delay that ends on its first update.
             const int32_t rest = animationLength - previous->getTimeStamp();
-            // With length 300 and a last frame at 250, a 50 ms delay is added. A last frame at
-            // exactly 300 adds nothing.
+            // With length 300 and a last image frame at 250, a 50 ms delay is added. A last image
+            // frame at exactly 300 adds nothing.
             if (rest != 0)
                 sequence->add(std::make_unique<TinyActionDelay>(TinyDuration(rest)));
             break;
         }
         const KeyFramePropertiesImage* from = previous->imageProperties();
         const KeyFramePropertiesImage* to = next->imageProperties();
-        // A pair in which either frame lacks image properties adds nothing for that span.
+        // Both are set here: `previous` lacks image properties only when no `next` is found.
         if (from && to) {
             const TinyDuration span(next->getTimeStamp() - previous->getTimeStamp());
             auto group = std::make_unique<TinyParalelAction>();
